The tests check FileKinds::RegularOnly by what it refuses, so a readFile that turned away ordinary files in that mode would still pass them. Cover the accepting side too: a regular file comes back whole, the size limit and the missing-file kind still hold, a /proc file is readable, and an endless device is refused for its kind rather than for its size.

The existing checks with FileKinds::RegularOnly end in refused.error().is(kFileNotRegular), so they describe the mode purely as a refusal. An implementation that answered kFileNotRegular to every path in that mode would satisfy them. A caller that passes RegularOnly wants the opposite most of the time: an ordinary file should read exactly as it does under FileKinds::Any, and the kind check should matter just for the unusual paths.

I want a separate test for this rather than more assertions in the test that ends with the folder read. That one is about paths that cannot be read normally, while the new cases are mostly about an ordinary file under the stricter mode. A separate name also makes a failure easier to place. The summary comment at the top lists what the tests cover, so it has to mention RegularOnly as well.

The main input is a file of 40003 bytes with a zero byte near the start. With the limit at 40003 the read has to succeed and return the same bytes that were written. I compare with the string itself, not with a second read through a helper, so the expected value does not depend on another reader. With the limit at 40002 the result has to be kFileTooLarge with the usual text naming the path and 40002. Today's refusal checks say nothing about either result, because they never look at a successful read. A path that does not exist should still give kFileMissing, since callers may treat a missing file differently from one of the wrong kind.

Two system paths cover the border between kinds. /proc/self/status is a regular file to stat although its reported size is 0, so RegularOnly should accept it, and looking for "VmRSS:" shows that real content arrived. That guards against someone treating a zero size as a sign that the file is not regular. /dev/zero is the reverse case: it is a device without an end. Read without the restriction, it can only stop at the limit and report kFileTooLarge. With RegularOnly and a limit of 100000 it should report kFileNotRegular, which shows that the kind is judged before the limit comes into play.

All of these expectations follow from the documented contract of readFile and from the error kinds, where kFileNotRegular stands for a folder, FIFO or device. I leave out symbolic links, because the contract does not say whether RegularOnly follows them, and a test should not settle that by accident. The /proc and /dev paths tie the test to Linux, which is acceptable because the summary comment already limits these tests to the POSIX versions, and the process's own status file needs no special rights. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX readFile and replaceFile in a fresh TempDir. It covers limits on files with and
- * without a known size, and the error kinds and messages for missing files, FIFOs and folders. It
- * also checks that replacing leaves only the target, with mode 0644, after success, and leaves no
- * temporary after a failure.
+ * without a known size, the error kinds and messages for missing files, FIFOs and folders, and what
+ * FileKinds::RegularOnly accepts and refuses. It also checks that replacing leaves only the target,
+ * with mode 0644, after success, and leaves no temporary after a failure.
  */
 #include "common/files.h"
 
@@ -81,6 +81,34 @@
     EXPECT_FALSE(readFile(dir.path(), 100).ok());  // reading a folder fails
 }
 
+TEST(ReadFile, RegularOnlyStillReadsRegularFiles) {
+    TempDir dir;
+    const std::string content = std::string("x\0y", 3) + std::string(40000, 'z');
+    const std::string path = dir.write("a.txt", content);
+    auto read = readFile(path, 40003, FileKinds::RegularOnly);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), content);
+
+    // The limit and the missing file are reported as without the restriction.
+    auto tooLarge = readFile(path, 40002, FileKinds::RegularOnly);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.error().is(kFileTooLarge));
+    EXPECT_EQ(tooLarge.error().message(), "файл " + path + " больше 40002 байт");
+    auto missing = readFile(dir.file("none.json"), 100, FileKinds::RegularOnly);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is(kFileMissing)) << missing.error().message();
+
+    // A /proc file is a regular one, although stat says 0 bytes.
+    auto status = readFile("/proc/self/status", 1 << 20, FileKinds::RegularOnly);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_NE(status.value().find("VmRSS:"), std::string::npos);
+
+    // An endless device is refused for its kind, not for outgrowing the limit.
+    auto zero = readFile("/dev/zero", 100000, FileKinds::RegularOnly);
+    ASSERT_FALSE(zero.ok());
+    EXPECT_TRUE(zero.error().is(kFileNotRegular)) << zero.error().message();
+}
+
 TEST(ReplaceFile, NewContentWholeAndNothingLeftBeside) {
     TempDir dir;
     const std::string path = dir.file("sub/folder/state.json");  // folders made on the way
